The parental gate's cancel, continue and close buttons look the same whether or not a finger is holding them, so users cannot tell that a press has registered. Show a held button as pressed while releasing there would count, and restore its look on release.

`onButtonTouch` takes the touch focus on `Began`, ignores `Moved`, and decides the outcome on release by testing the point against `contentBounds()`. Nothing in that path touches the button's appearance. The keypad keys have an active and an inactive image, but these buttons have a single image each, so a held button gives no sign that it took the touch or that sliding away will drop it.

I dim the image through `alpha` because that needs no new artwork and no extra state in the dialog. The value is 0.6, which is clearly visible and safely above 0, where hit testing would skip the object. The keypad's way of dropping the focus when the finger leaves does not fit here: today a finger can slide off a button, come back and still have its release count, and I want to keep that. So the look follows the finger, using the same inside test that decides the release. Take a button whose bounds run from x 160 to 245, held at x 200 and then moved to x 300 at the same height. At present its alpha stays at 1 throughout. With the change it is 0.6 at 200, 1 at 300, and 0.6 again if the finger returns. A release at 300 still returns early and leaves `enabled` true.

Two cases need care. A finger that started elsewhere may pass over a button, so `Moved` changes the look only when `focusOf(event.id)` is that button; otherwise it could stay dimmed with no release to restore it. Also, one finger may hold a button while a second finger's release sets `enabled` to false. The early return would then swallow the first finger's release and leave that button dimmed after the dialog unlocks. Restoring alpha therefore has to come before that check, while the outcome stays behind it. Empty bounds and a missing button keep counting as inside, so their releases behave as before.

A test should pin down alpha after the press, after sliding off and back, and after a release outside, where the dialog must stay open and enabled. It should also cover a release that arrives while `enabled` is false: alpha returns to 1 and no outcome runs.

@@ -39,6 +39,9 @@
 const Color kInputColour = Color::rgb255(161, 161, 161);
 const Color kRightColour = Color::rgb255(150, 216, 126);
 const Color kWrongColour = Color::rgb255(255, 0, 0);
+
+// Cancel, continue and close have one image each, so a held one is dimmed instead of swapped.
+constexpr double kPressedAlpha = 0.6;
 
 // The keypad, row by row; an empty name leaves the cell without a key.
 constexpr std::array<std::array<const char*, 3>, 4> kKeypad{{
@@ -287,21 +290,30 @@
 }
 
 bool ParentalGateDialog::onButtonTouch(const std::string& name, const engine::TouchEvent& event) {
+    engine::ObjectPtr button = item(name);
+    // Comes before the lock: another finger may have locked the dialog while this one held the button.
+    if (button && (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled))
+        button->alpha = 1;
     if (!enabled || isDestroyed()) return true;
     engine::TouchSystem& touch = app().rt.touch();
-    engine::ObjectPtr button = item(name);
+    // Empty bounds cannot contain a point, so they skip the test and the touch counts as inside.
+    const engine::Bounds bounds = button ? button->contentBounds() : engine::Bounds{};
+    const bool inside = bounds.empty() || bounds.contains({event.x, event.y});
     if (event.phase == TouchPhase::Began) {
-        if (button) touch.setFocus(button, event.id);
+        if (button) {
+            touch.setFocus(button, event.id);
+            button->alpha = kPressedAlpha;
+        }
         return true;
     }
-    if (event.phase == TouchPhase::Moved) return true;
+    if (event.phase == TouchPhase::Moved) {
+        // A finger that only passes over the button has no focus on it and leaves its look alone.
+        if (button && touch.focusOf(event.id) == button) button->alpha = inside ? kPressedAlpha : 1;
+        return true;
+    }
     touch.releaseFocus(event.id);
-    if (button) {
-        const engine::Bounds bounds = button->contentBounds();
-        // A release outside the button changes nothing and leaves the dialog enabled. Empty bounds
-        // cannot contain a point, so they skip the test and the release counts.
-        if (!bounds.empty() && !bounds.contains({event.x, event.y})) return true;
-    }
+    // A release outside the button runs no outcome and leaves the dialog enabled.
+    if (!inside) return true;
     // Locks the dialog before any outcome runs, so a second tap cannot start confirm() or the fail
     // callback again.
     enabled = false;
